Appending a QStringView to Utf8Buffer reserves three bytes for every UTF-16 unit, whatever the text holds. When a buffer is nearly full, a short ASCII text or a surrogate pair can therefore force a reallocation and a copy of everything held, although the converted bytes would fit in the free room. A long ASCII text asks for three times the room that it uses. We want such an append to enlarge the buffer only when the converted text really exceeds the free room. The bytes produced must stay the same, and appends with ample room must stay as cheap as they are.

The QStringView overload of `operator+=` calls `Room(3 * std::size_t(text.size()))` before it looks at a single unit. Three bytes per unit is a correct upper bound, and `size_` later advances only by `end - start`, so the resulting text is right. The trouble is that `Room` compares that upper bound with `capacity_` and calls `Grow` when the bound does not fit. The decision to grow is thus made on a guess, not on the bytes that will be written.

That guess has a price. The end of `Grow` allocates a new array, copies `size_` bytes into it and replaces `data_`. For Chinese text the guess is exact, because each such unit becomes three bytes. For ASCII it is three times too large, for two-byte characters it is one and a half times too large, and for a surrogate pair it is 6 bytes where 4 are written. The almanac command builds its rows in a buffer like this one, and its numeric columns suggest that rows probably mix ASCII with Chinese, so the overestimate is not limited to unusual input.

Take the default capacity of 4096 with 4080 bytes held, and append ten ASCII letters. Today the reservation is 30 bytes, 4080 + 30 is 4110, and the buffer grows and copies 4080 bytes, although the text would end at 4090. With the new code the free room is 16, so the bound of 30 does not fit and the text is measured as 10 bytes. `Room(10)` then finds that 4090 is within 4096, and nothing is reallocated. A single surrogate pair with 4092 bytes held behaves alike: today 6 bytes are requested and 4098 forces growth, whereas the measured 4 bytes fill the buffer exactly to 4096.

The simplest remedy would be to measure every text before converting it. I do not want that, because it adds a second pass to each append, and this class exists to make appending cheap. Instead I keep the bound as a first test: if `worstCase` is at most `capacity_ - size_`, the room is reserved as now and the text is read once. Only when the bound does not fit does `EncodedSize` run. The extra pass is then paid near the end of the buffer or for a long text, where the alternative is an allocation and a copy. The subtraction is safe as long as `size_` never exceeds `capacity_`, which `Room` maintains by growing before anything is written.

Another way would be to check the room inside the conversion loop and grow when it runs out. That would put a branch on every character and would require `end` and `start` to be recomputed after each reallocation. Measuring beforehand leaves the loop writing through plain pointers into room that is already settled.

The exact reservation does carry a new obligation. With the bound, the conversion has slack whenever the text is not all three-byte characters; with a measured size it has none. `EncodedSize` and the loop must therefore classify units identically. Surrogates are the only classification that needs more than one unit, so I move that condition into `StartsPair` and use it in both places. I also check with `Q_ASSERT` that `written` does not exceed `reserved`, so that a debug build catches the two drifting apart if someone later changes only one of them.

The surrogate edge cases follow from that shared condition. A high surrogate at the very end of the text is not a pair, because `unit + 1 != last` fails before `unit[1]` is read, and it counts as three bytes for U+FFFD. A high surrogate followed by another high surrogate and then a low one counts 3 for the first and 4 for the pair, so 7 bytes in total. A low surrogate on its own also counts 3. An empty text has a bound of 0, which always fits, so it is never measured.

Callers see the same bytes and the same `Size()`. The one observable difference is that the array may stay in place, or be smaller, where it would have grown before. `View()` exposes the data pointer, so a view taken before such an append can now remain valid, but nobody should start to rely on that. The header comment of the source file should mention the measuring step, since it lists what the out-of-line code does.

A test can use that same pointer. It should fill a default buffer to 4080 bytes, append ten ASCII letters as a QStringView, and check that `View().data()` is unchanged and `Size()` is 4090. Filling to 4092 and appending one surrogate pair should give 4096 with the same pointer. Appending one more character must then still produce the right text after growth. Finally, lone surrogates and two-byte characters appended close to the limit should give the same bytes as in a buffer with plenty of room, because that comparison exercises both ways of reserving.

@@ -1,6 +1,6 @@
 /*
  * Holds the buffer's out-of-line paths: growth, UTF-16 to UTF-8 conversion written straight into
- * reserved room, and decimal formatting.
+ * reserved room, the measuring of texts that may not fit, and decimal formatting.
  */
 #include "cli/utf8_buffer.h"
 
@@ -26,13 +26,52 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// Whether the unit at `unit` and the one after it form a surrogate pair. Measuring and converting
+// both ask this, so that they agree on which surrogates are lone.
+bool StartsPair(const char16_t *unit, const char16_t *last)
+{
+    return QChar::isHighSurrogate(*unit) && unit + 1 != last && QChar::isLowSurrogate(unit[1]);
+}
+
+// The number of bytes that `text` takes in UTF-8. A lone surrogate counts as the three bytes of
+// U+FFFD, which replaces it.
+std::size_t EncodedSize(QStringView text)
+{
+    std::size_t bytes = 0;
+    const char16_t *unit = text.utf16();
+    const char16_t *const last = unit + text.size();
+    for (; unit != last; ++unit) {
+        const char32_t c = *unit;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (StartsPair(unit, last)) {
+            // Both units together make one code point, so the second is passed over here.
+            bytes += 4;
+            ++unit;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // At most three bytes per UTF-16 unit. The texts are mostly Chinese, so the
 // three-byte form is tested first.
 Utf8Buffer &Utf8Buffer::operator+=(QStringView text)
 {
-    // Room is reserved for the worst case first, and size_ then advances only by what was written:
-    // a surrogate pair reserves 6 bytes and writes 4.
-    char *const start = Room(3 * std::size_t(text.size()));
+    // While the worst case fits, it is reserved without a look at the text. Otherwise the text is
+    // measured, so that the buffer grows only for bytes that really exceed it: with 4080 of 4096
+    // bytes held, ten ASCII letters still fit. size_ then advances only by what was written: a
+    // surrogate pair has a worst case of 6 bytes and writes 4.
+    const std::size_t worstCase = 3 * std::size_t(text.size());
+    const std::size_t reserved = worstCase <= capacity_ - size_ ? worstCase : EncodedSize(text);
+    char *const start = Room(reserved);
     char *end = start;
     const char16_t *unit = text.utf16();
     const char16_t *const last = unit + text.size();
@@ -50,7 +89,7 @@
             end[0] = char(0xC0 | (c >> 6));
             end[1] = char(0x80 | (c & 0x3F));
             end += 2;
-        } else if (QChar::isHighSurrogate(c) && unit + 1 != last && QChar::isLowSurrogate(unit[1])) {
+        } else if (StartsPair(unit, last)) {
             const char32_t code = QChar::surrogateToUcs4(char16_t(c), *++unit);
             end[0] = char(0xF0 | (code >> 18));
             end[1] = char(0x80 | ((code >> 12) & 0x3F));
@@ -64,7 +103,9 @@
             end += 3;
         }
     }
-    size_ += std::size_t(end - start);
+    const std::size_t written = std::size_t(end - start);
+    Q_ASSERT(written <= reserved);
+    size_ += written;
     return *this;
 }
 
